The key decoder tests hand each terminal sequence in the table over in one piece, although a terminal may deliver it in several reads. They also say little about input that breaks off. We want the table's sequences checked when they arrive one byte at a time. We also want checks for a finished key in front of an unfinished sequence, for bytes that arrive after the delay has run out, for a character cut off partway, and for added sequences that are split or never completed. Mistakes there would show up as lost or stray keys. Decoder behaviour stays as it is.

The opening comment of these tests states the contract that matters here. Feed may get half a sequence or several keys at once, Waiting is true while a sequence could still go on, and Expire settles what is pending once the delay has run out. The tests exercise the first half of that contract much more than the awkward parts, which are the reads that end at an inconvenient byte and the bytes that come after an expiry.

The table test compares Decode(c.bytes) with a list that holds the one expected key. Decode takes the bytes of a case as a single string and probably feeds them in one call, so a sequence that decodes only when it is complete in the buffer would pass. A decoder that acts on a prefix too early is the likely mistake in this kind of code, and it shows only when the bytes arrive separately.

I therefore want a second parameterised test on SequenceTest instead of a few more hand-written splits. INSTANTIATE_TEST_SUITE_P runs each TEST_P of the suite over the same values, so a case that joins the table later is checked in pieces without further work. The new test feeds c.bytes one byte at a time. After each byte but the last it expects Waiting to be true and Next to be empty. Then it calls Expire, expects c.key, and expects nothing after that key. Expire is needed because a lone Esc, or ESC followed by O, is settled only by the delay.

Splitting at each byte is stricter than splitting at one chosen place, and it also explains a failure better, because the message carries the case name and the number of bytes fed so far. I leave the existing whole-sequence comparison alone. The two tests answer different questions, and a failure in only one of them already tells whether the mapping or the waiting is wrong.

The split test ends with the byte A9 completing a character whose first byte is C3. Its closing lines deal with one key at a time, so they do not show what happens when a read holds a finished key and the beginning of another. If I feed "b" followed by ESC and "[", the b has to come out immediately while Waiting stays true, and the following "A" has to complete Up. A user who types quickly should not see a letter held back by the sequence behind it.

Expiry needs the same care. KeyDecoder keeps its unfinished bytes in pending_ and its finished keys in ready_, and the header promises that Expire turns a lone Esc into the Esc key and drops other unfinished sequences, apart from ESC with O. So for "a" followed by ESC "[1;" and then Expire, the result should be exactly C('a'). When "5H" then arrives too late, it no longer has a beginning to join, and it should give C('5') and C('H') rather than Ctrl-Home. The lines around this place assert nothing about either step at present; the new test fixes both results.

A lone Esc deserves its own late tail, because it is the case where the delay produces a key. After ESC and Expire, the bytes "[A" should come out as '[' and 'A' behind the Esc, not as Up. I call Expire twice there, since a second expiry with nothing pending must not produce another Esc. That is inconvenient for a user on a slow line, but it is what the contract says, and writing it down prevents someone from changing it by accident.

A character can break off as well as an escape sequence. E2 95 is the beginning of a three-byte UTF-8 character, so after Expire I expect Waiting to be false and Next to be empty. Then C3 A9 should still give C(0x82), which shows that the leftover bytes do not spoil the next character. I do not add a case for a lead byte followed directly by an ordinary letter, because the header does not say what becomes of that letter, and a test should not settle it by guessing.

Sequences registered through AddSequence are tried before the built-in rules, and the present lines feed "\x1b[1~" only in one piece together with "\x1b[4~". The same decoder can go on to receive ESC "[1" and then "~", which must still give F1 and not the built-in meaning. If the "~" never comes, Expire has to drop the piece, just as it does for a built-in sequence.

Finally, the opening comment says that the table covers the sequences one key at a time, so it should also mention the byte-by-byte pass and the input that arrives after an expiry. The decoder itself needs no change for any of this. I take each expectation from the header's description of Feed, Waiting and Expire and from the keys the tests already expect, so the new checks should hold with the program as it stands; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * sequence or several keys at once, and Next hands out finished keys in order until it returns an
  * empty event. While a sequence could still go on, Waiting is true; Expire stands for the delay
  * running out and settles what is pending. A table covers the sequences of several terminals one
- * key at a time, and the tests after it cover split, unknown, broken and added sequences.
+ * key at a time, both whole and byte by byte, and the tests after it cover split, unknown, broken
+ * and added sequences and what arrives once the delay has run out.
  */
 #include "console/terminal/key_decoder.h"
 
@@ -55,6 +56,22 @@
   // Comparing whole lists also catches a sequence that gives the right key and then stray
   // characters from its tail.
   EXPECT_EQ(Decode(c.bytes), std::vector<KeyEvent>{c.key}) << c.what;
+}
+
+TEST_P(SequenceTest, DecodesToTheSameKeyByteByByte) {
+  const Case& c = GetParam();
+  KeyDecoder d;
+  for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+    d.Feed(std::string_view(c.bytes).substr(i, 1));
+    if (i + 1 == c.bytes.size()) break;
+    // A key handed out here would have been made from only the beginning of the sequence.
+    EXPECT_TRUE(d.Waiting()) << c.what << " after " << i + 1 << " bytes";
+    EXPECT_TRUE(d.Next().Empty()) << c.what << " after " << i + 1 << " bytes";
+  }
+  // A lone Esc and Alt-O are settled only by the delay.
+  d.Expire();
+  EXPECT_EQ(d.Next(), c.key) << c.what;
+  EXPECT_TRUE(d.Next().Empty()) << c.what;
 }
 
 // The sequences xterm, tmux/screen, rxvt and the Linux console send, in both cursor modes.
@@ -179,6 +196,13 @@
   EXPECT_TRUE(d.Waiting());
   d.Feed("\xa9");
   EXPECT_EQ(d.Next(), C(0x82));
+  // A finished key does not have to wait for the unfinished sequence behind it.
+  d.Feed("b\x1b[");
+  EXPECT_EQ(d.Next(), C('b'));
+  EXPECT_TRUE(d.Waiting());
+  EXPECT_TRUE(d.Next().Empty());
+  d.Feed("A");
+  EXPECT_EQ(d.Next(), X(scan::kUp));
 }
 
 TEST(KeyDecoder, UnfinishedSequenceIsDroppedOnExpiry) {
@@ -193,6 +217,40 @@
   EXPECT_EQ(Decode("\x1b[1\x1bOQ"), std::vector{X(scan::kF2)});
   // Endless parameters are not buffered for ever.
   EXPECT_EQ(Decode("\x1b[" + std::string(100, '1') + "~x").back(), C('x'));
+}
+
+TEST(KeyDecoder, ExpirySettlesOnlyWhatIsPending) {
+  KeyDecoder d;
+  // The finished key in front of the unfinished sequence is kept.
+  d.Feed("a\x1b[1;");
+  d.Expire();
+  EXPECT_EQ(d.Next(), C('a'));
+  EXPECT_TRUE(d.Next().Empty());
+  // The rest comes too late to join its beginning, so it is read as plain characters.
+  d.Feed("5H");
+  EXPECT_EQ(d.Next(), C('5'));
+  EXPECT_EQ(d.Next(), C('H'));
+  // The same holds after a lone Esc, and a second expiry adds no second Esc.
+  d.Feed("\x1b");
+  d.Expire();
+  d.Expire();
+  d.Feed("[A");
+  EXPECT_EQ(d.Next(), C(ch::kEsc));
+  EXPECT_EQ(d.Next(), C('['));
+  EXPECT_EQ(d.Next(), C('A'));
+  EXPECT_TRUE(d.Next().Empty());
+}
+
+TEST(KeyDecoder, UnfinishedCharacterIsDroppedOnExpiry) {
+  KeyDecoder d;
+  // Two bytes of a three-byte UTF-8 character.
+  d.Feed("\xe2\x95");
+  d.Expire();
+  EXPECT_FALSE(d.Waiting());
+  EXPECT_TRUE(d.Next().Empty());
+  // They must not spoil the character that follows.
+  d.Feed("\xc3\xa9");
+  EXPECT_EQ(d.Next(), C(0x82));
 }
 
 TEST(KeyDecoder, TerminalDescriptionSequencesComeFirst) {
@@ -203,6 +261,16 @@
   d.Feed("\x1b[1~\x1b[4~");
   EXPECT_EQ(d.Next(), X(scan::kF1));
   EXPECT_EQ(d.Next(), X(scan::kEnd));
+  // An added sequence may be split between reads as well.
+  d.Feed("\x1b[1");
+  EXPECT_TRUE(d.Waiting());
+  d.Feed("~");
+  EXPECT_EQ(d.Next(), X(scan::kF1));
+  // Without its last byte it is dropped on expiry, like a built-in one.
+  d.Feed("\x1b[1");
+  d.Expire();
+  EXPECT_FALSE(d.Waiting());
+  EXPECT_TRUE(d.Next().Empty());
 }
 
 }  // namespace
